CPdfMatrix::MakeRotation leaves a tiny residue where a zero belongs when the angle is a multiple of 90 degrees, so upright text or edges come out very slightly skewed. Quarter turns, including negative ones and those beyond 360, should give exact matrices; results for other angles should stay unchanged.

MakeRotation converts the angle to radians with the constant 3.1415927f and takes cos and sin of the result. Pi has no exact floating-point value, so at a quarter turn the cosine or sine that should be zero comes out as a small residue. For 90 degrees, a is about -4.6e-8 and b rounds to 1, so the point (700, 0) lands at an x of roughly -3.2e-5 instead of 0. The comment above the function admits this. The layout analysis builds its matrix from m_fMainRotation, which is probably a quarter turn on many pages, and there an axis-parallel edge should stay axis-parallel.

A more precise pi would shrink the residue but not remove it. Rounding small results to zero would need a tolerance, and it would also alter angles that really are close to a quarter turn. PdfQuarterTurnMatrix is no substitute, because it turns clockwise and takes only four integer angles. I prefer to recognise the quarter turns from the angle itself and overwrite a and b with exact values, leaving the existing arithmetic in place for the rest. Since c and d are derived from b and a afterwards, they become exact too.

fmodf is exact, so testing its remainder against zero needs no tolerance. The remainder keeps the sign of the angle, which means that -90 and 270 must both give a sine of -1, and -270 and 90 a sine of 1. An angle of 450 leaves 90 and behaves like it. For NaN or infinity the remainder is NaN, which differs from zero, so those inputs keep their present results.

With the new code, 90 gives a = 0, b = 1, c = -1, d = 0, and -90 gives a = 0, b = -1, c = 1, d = 0. At 45 degrees the remainder is 45 and the rounded values of about 0.7071 stand. When b is zero, c is a negative zero, as it already is for an angle of 0, and it compares equal to zero. A test should pin exact equality for 90, 180, 270, 360, -90 and 450, and closeness for an angle such as 45.

@@ -7,6 +7,18 @@
 #include "core/PdfGeometry.h"
 
 #include <math.h>
+
+// Replaces the rounded cosine and sine by the exact ones when the angle is a multiple of 90
+// degrees; leaves both alone for any other angle.
+static void SetExactQuarterTurn(float fDegrees, float* pCos, float* pSin)
+{
+    if (fmodf(fDegrees, 90.0f) != 0)
+        return;
+    // The remainder has the sign of the angle, so -90 and 270 are the same turn.
+    float fRest = fmodf(fDegrees, 360.0f);
+    *pCos = fRest == 0 ? 1.0f : fabsf(fRest) == 180 ? -1.0f : 0.0f;
+    *pSin = fRest == 90 || fRest == -270 ? 1.0f : fRest == 270 || fRest == -90 ? -1.0f : 0.0f;
+}
 
 // Any two opposite corners will do: Set(700, 100, 50, 20) gives x1 = 20, y1 = 100, x2 = 50, y2 =
 // 700.
@@ -46,14 +58,15 @@
     return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2;
 }
 
-// Counter-clockwise for positive angles: (1, 0) goes to (cos, sin). The results are rounded, so at
-// 90 degrees a is close to zero but need not be zero.
+// Counter-clockwise for positive angles: (1, 0) goes to (cos, sin). The results are rounded,
+// except at multiples of 90 degrees, where they are exact.
 void CPdfMatrix::MakeRotation(float fDegrees)
 {
     float fProduct = fDegrees * 3.1415927f;
     double radians = fProduct / 180.0;
     a = static_cast<float>(cos(radians));
     b = static_cast<float>(sin(radians));
+    SetExactQuarterTurn(fDegrees, &a, &b);
     c = -b;
     d = a;
     e = 0;
